The code in JsonText that turns strings into JSON text says the same things several times. The rules for escapes and UTF-8 bytes are spelled out separately for Latin-1 and UTF-16 input, the \uXXXX form is built in two places, and each key and string value overload repeats its own quoting. A correction to one copy can easily miss the other, and the two kinds of string would then be written differently. Please state each of these rules once. The text produced for keys and string values must stay byte for byte the same, indented and compact.

The string side of JsonText has two appendEscaped overloads, one for QLatin1StringView and one for QString. Both reserve six bytes per input unit with room(), write through a pointer, and trim with cutAt(). Inside their loops, both decide whether an ASCII character needs an escape, and both build the two-byte UTF-8 form with the same shifts and masks. The Latin-1 loop is in effect a subset of the UTF-16 loop, written out a second time.

The duplication goes further. The default case of writeEscape emits a backslash, a u, two literal zeros and two hex digits, while the lone-surrogate branch of the QString overload emits a backslash, a u and four hex digits. These are the same escape form. The first merely relies on its argument being below 0x20, so that the upper two digits are always zero.

The callers add a third layer. Each of the two string value overloads appends a quote, calls appendEscaped and appends another quote. The two key overloads that do the writing have identical bodies, and the quotes around a name are split: startKey() writes the opening one, and the closing one is hidden inside the separator literal next to the colon. A reader has to look at two functions to see that a name is quoted at all.

None of this yields wrong output today. The cost lies in upkeep: JsonText promises the bytes that QJsonDocument::toJson() writes, and that promise should hold equally for a literal key and for a QString. With two encoders, a correction to one is easy to leave out of the other.

I start at the bottom, with the hex escape. If the default case of writeEscape takes all four digits from the code unit, it also covers half a surrogate pair, and the hand-written branch can call it. For U+0001 the present lines give \u0001 by writing two zeros, then kHexDigits[0] and kHexDigits[1]. The new lines index with 0, 0, 0 and 1, which gives the same six bytes. For a lone D83D the digits are d, 8, 3 and d, so the result is \ud83d as before.

Above that I want one function that writes one character, given as a char32_t that is not a surrogate. I call it writeCharacter. Below 0x80 it writes either an escape or the byte itself. From 0x80 it picks the lead byte by range and then writes the continuation bytes. The two-, three- and four-byte forms share their final continuation byte, and the longer two also share the one before it, so each mask needs to appear only once per position.

The Latin-1 loop then only widens each byte through uchar and passes it on. The uchar conversion matters, because a plain char may be signed, and 0xE9 would become a huge char32_t. With it, 0xE9 reaches the two-byte range: 0xC0 combined with 3 is C3, and 0x80 combined with 0x29 is A9. The present Latin-1 branch produces exactly those bytes.

The UTF-16 loop keeps the one thing that is really its own, which is surrogates. A unit that is no surrogate goes straight to writeCharacter. A high surrogate followed by a low one is joined with QChar::surrogateToUcs4 first, and anything else is half a pair and goes to writeEscape. The pair D83D DE00 becomes U+1F600, and the four-byte range gives F0 9F 98 80, which agrees with the present branch. The at != end check before reading the second unit has to stay, since a high surrogate can be the last unit of the string.

This puts the surrogate test ahead of the ASCII test, so an ordinary letter in a QString passes one more comparison than it does now. I accept that. The test is cheap, and asking first whether the unit is a surrogate leaves three short branches instead of five long ones. Testing for ASCII first in the loop would bring back part of the rule I am trying to keep in one place.

An alternative is to convert Latin-1 input to QString and drop its overload. That would be shorter still, but the header says value(QLatin1StringView) exists to avoid the QString, so it would defeat the purpose of that overload. Handing QString input to a library conversion is no better: half a pair has to come out as an escape, and the escaping would need a second pass, whereas the present code writes everything in one.

Quoting moves next to the buffer handling. The loops become writeEscaped overloads that only advance a pointer, and a small template, appendQuoted, reserves the space, writes the opening quote, the content and the closing quote, and trims. The reservation must grow by two for the quotes: a three-unit string asks room() for 20 bytes rather than 18. Six bytes per unit remains enough, because the longest output for one unit is an escape, and a pair uses four bytes out of twelve. Nothing resizes the array between room() and cutAt(), as the comment in cutAt() requires.

For keys, a second small template, appendName, writes the quoted name and then a colon, followed by a space when the text is indented. I keep these as helpers local to this source file, taking the QByteArray as a parameter, because new member functions would have to be declared in the header. startKey() is already declared there and stays. It loses the opening quote and instead sets m_afterKey, which both key overloads currently set for themselves. Nothing reads that flag while the name is being written, so setting it slightly earlier has no effect. For the key a, the result is still "a": with a trailing space when indented, and without the space when compact.

Callers should notice nothing. The signatures of key and value do not change, and code such as the instance record and the generation writer, which pass literal names like "servedFrom" and "catalogue", keeps getting the same text. That matters because some of this output is saved to files.

A test should pin the bytes at the range boundaries: U+001F and U+0020, U+007F and U+0080, U+07FF and U+0800, U+FFFF, and a pair such as U+1F600. It should also cover a high surrogate at the very end of a string, a low one on its own, and the empty string, which must give just two quotes. The most valuable check writes the same Latin-1 content through both overloads, as a key and as a value, in both styles, and compares the results with each other and with QJsonDocument.

@@ -22,7 +22,8 @@
 // Indexed only by nibbles 0 to 15, so the string's closing zero is never read.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The escape of an ASCII character that needs one, written at `out`; returns its end.
+// The escape of a UTF-16 code unit that needs one, an ASCII character or half a surrogate pair,
+// written at `out`; returns its end.
 char *writeEscape(char *out, char16_t u)
 {
     *out++ = '\\';
@@ -50,9 +51,9 @@
         break;
     default:
         *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = kHexDigits[u >> 4];
+        *out++ = kHexDigits[u >> 12];
+        *out++ = kHexDigits[(u >> 8) & 0xf];
+        *out++ = kHexDigits[(u >> 4) & 0xf];
         *out++ = kHexDigits[u & 0xf];
     }
     return out;
@@ -62,6 +63,33 @@
 bool needsEscape(char16_t u)
 {
     return u < 0x20 || u == '"' || u == '\\';
+}
+
+// A character inside a JSON string, as UTF-8 or as its escape, written at `out`; returns its end.
+// `c` must not be a surrogate.
+char *writeCharacter(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        if (needsEscape(char16_t(c)))
+            return writeEscape(out, char16_t(c));
+        *out++ = char(c);
+        return out;
+    }
+    // Below 0x800: two bytes, e.g. U+00E9 becomes C3 A9; below 0x10000: three; above: four, e.g.
+    // U+1F600 becomes F0 9F 98 80.
+    if (c < 0x800) {
+        *out++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xe0 | (c >> 12));
+        } else {
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (c & 0x3f));
+    return out;
 }
 
 // Room for `most` more bytes at the end of `text`, which grows as a list does; the caller
@@ -83,66 +111,47 @@
     text.resize(end - text.constData());
 }
 
-void appendEscaped(QByteArray &text, QLatin1StringView latin1)
-{
-    // At most six bytes for a character: "\u00XX".
-    char *out = room(text, 6 * latin1.size());
-    for (const char c : latin1) {
-        const uchar u = uchar(c);
-        // Latin-1 bytes from 0x80 are U+0080 to U+00FF, two bytes of UTF-8: e.g. 0xE9 becomes C3
-        // A9.
-        if (u >= 0x80) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
-        } else if (needsEscape(u)) {
-            out = writeEscape(out, u);
-        } else {
-            *out++ = c;
-        }
-    }
-    cutAt(text, out);
-}
-
-void appendEscaped(QByteArray &text, const QString &string)
+char *writeEscaped(char *out, QLatin1StringView latin1)
+{
+    // Latin-1 bytes are the characters U+0000 to U+00FF.
+    for (const char c : latin1)
+        out = writeCharacter(out, uchar(c));
+    return out;
+}
+
+char *writeEscaped(char *out, const QString &string)
 {
     const char16_t *at = reinterpret_cast<const char16_t *>(string.constData());
     const char16_t *const end = at + string.size();
-    // At most six bytes for a UTF-16 code unit: "\uXXXX", or three of UTF-8.
-    char *out = room(text, 6 * string.size());
     while (at != end) {
         const char16_t u = *at++;
-        // Below 0x80: one byte or an escape; below 0x800: two bytes; a whole surrogate pair: four;
-        // a lone surrogate: a six-byte escape; anything else: three.
-        if (u < 0x80) {
-            if (needsEscape(u))
-                out = writeEscape(out, u);
-            else
-                *out++ = char(u);
-        } else if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(*at)) {
-            // e.g. U+1F600, the pair D83D DE00, becomes F0 9F 98 80.
-            const char32_t c = QChar::surrogateToUcs4(u, *at++);
-            *out++ = char(0xf0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3f));
-            *out++ = char(0x80 | ((c >> 6) & 0x3f));
-            *out++ = char(0x80 | (c & 0x3f));
-        } else if (QChar::isSurrogate(u)) {
-            // Half a pair is no UTF-8: QJsonDocument writes it as an escape.
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = kHexDigits[u >> 12];
-            *out++ = kHexDigits[(u >> 8) & 0xf];
-            *out++ = kHexDigits[(u >> 4) & 0xf];
-            *out++ = kHexDigits[u & 0xf];
-        } else {
-            *out++ = char(0xe0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
-        }
-    }
+        if (!QChar::isSurrogate(u))
+            out = writeCharacter(out, u);
+        else if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(*at))
+            out = writeCharacter(out, QChar::surrogateToUcs4(u, *at++));
+        else // Half a pair is no UTF-8: QJsonDocument writes it as an escape.
+            out = writeEscape(out, u);
+    }
+    return out;
+}
+
+template <typename String>
+void appendQuoted(QByteArray &text, const String &string)
+{
+    // At most six bytes for a Latin-1 byte or a UTF-16 code unit, "\uXXXX", and the two quotes.
+    char *out = room(text, 6 * string.size() + 2);
+    *out++ = '"';
+    out = writeEscaped(out, string);
+    *out++ = '"';
     cutAt(text, out);
+}
+
+// A member's name and its colon, with a space after it unless the text is compact.
+template <typename String>
+void appendName(QByteArray &text, const String &name, bool compact)
+{
+    appendQuoted(text, name);
+    text.append(compact ? ":" : ": ");
 }
 
 } // namespace
@@ -184,17 +193,13 @@
 void JsonText::key(const QString &name)
 {
     startKey();
-    appendEscaped(m_text, name);
-    m_text.append(m_compact ? "\":" : "\": ");
-    m_afterKey = true;
+    appendName(m_text, name, m_compact);
 }
 
 void JsonText::key(QLatin1StringView name)
 {
     startKey();
-    appendEscaped(m_text, name);
-    m_text.append(m_compact ? "\":" : "\": ");
-    m_afterKey = true;
+    appendName(m_text, name, m_compact);
 }
 
 void JsonText::startKey()
@@ -204,7 +209,7 @@
         m_text.append(',');
     m_levels.back().empty = false;
     indent();
-    m_text.append('"');
+    m_afterKey = true;
 }
 
 void JsonText::beginObject()
@@ -244,17 +249,13 @@
 void JsonText::value(const QString &text)
 {
     beforeValue();
-    m_text.append('"');
-    appendEscaped(m_text, text);
-    m_text.append('"');
+    appendQuoted(m_text, text);
 }
 
 void JsonText::value(QLatin1StringView text)
 {
     beforeValue();
-    m_text.append('"');
-    appendEscaped(m_text, text);
-    m_text.append('"');
+    appendQuoted(m_text, text);
 }
 
 void JsonText::value(double number)
